The test for a list whose table cannot be read ends while the table is still missing. It never shows that the list recovers. A list window lives for the whole run, so a failed opening could leave something behind that spoils later ones. Please also cover the table becoming readable again: the same list should open without any message, get the keyboard and close on Esc.

At present listWhoseReadFails covers the failing side only. Its comment promises that the error is on the screen, that Return answers it, that Esc closes the list, and that the next window takes what is typed into it. The last check of a round compares typed with "w" and the round number, and after the last round the function ends. Nothing opens the list once its table can be read.

That matters because a window of this program is one long-lived instance, and its FormShow runs each time it is shown. An error thrown out of FormShow is shown to the clerk and leaves the window open. A failed opening could therefore leave state in the instance, such as a half-opened dataset or a pending message, and the clerk would only meet it at a later opening. The existing rounds probably cannot tell such a leftover from the genuine error, because a message is expected in each of them.

I put the recovery after the loop, not inside it. By then the same instance has failed in every round, which is the hardest starting point, and the rounds themselves keep their meaning. A separate test function would need its own failing opening first and would mostly repeat this one. The table gets its name back with a rename from ywhz_away to ywhz. I follow that with forgetColumns(), since Database caches the column names of a table and may have looked ywhz up while it was missing. Without that call the test could fail because of its own schema change and not because of the list.

The first step waits until the list is active and has no box up. If a box does come up, the step runs when its time is over, five seconds by default. It then records the box's text as a fault, closes the box and still types Esc, so the modal loop can end. I wait for the box to be gone instead of reacting to the first one seen, so that something shown briefly during the read does not count as a fault. The second step waits for the list to disappear; if Esc did not close it, the step records that and calls done(0). I use done() because Form declares reject() protected, and list is probably held as a Form pointer.

Two checks pin the result: faults must be empty, and Messages::shownCount() must not have moved. Suppose the last round is round 3 and shownCount() stands at 3 afterwards. Under the present lines the test passes as soon as typed equals "w3", whatever the list would do next. With the new lines a clean reopening leaves the count at 3, a difference of 0, and the test passes. A stale message would raise it to 4, and the fault text would quote what the list said. The count also catches a box that comes and goes between two looks at the window. I make no claim about the rows in the list, because this test is about the opening and its messages. The comment above the function has to mention the new ending.

@@ -262,7 +262,8 @@
 
     // A list whose table cannot be read: the error is on the screen as the list opens and Return
     // answers it; the list stays open, empty, and Esc closes it; the next window opens and takes
-    // what is typed into it.
+    // what is typed into it. Once the table can be read again, the same list opens without a
+    // message, gets the keyboard and closes on Esc.
     void listWhoseReadFails()
     {
         TestAccountSet set;
@@ -318,6 +319,36 @@
             QVERIFY2(faults.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(faults.join("; "))));
             QCOMPARE(typed, QString("w%1").arg(round));
         }
+
+        // The table is back: nothing of the failed openings is left in the list.
+        db.exec("alter table ywhz_away rename to ywhz");
+        db.forgetColumns();
+        const int shownBefore = Messages::shownCount();
+        QStringList faults;
+        Steps again;
+        again.add([list] { return list->isVisible() && !boxIn(list) && QApplication::activeWindow() == list; },
+                  [&] {
+                      if (boxIn(list)) {
+                          faults << QStringLiteral("the list still says: %1").arg(boxText(list));
+                          closeBox(list);
+                      } else if (QApplication::activeWindow() != list) {
+                          faults << "the list did not get the keyboard";
+                      }
+                      Desktop::typeFromKeyboard(QStringLiteral("⎋"));
+                  });
+        again.add([list] { return !list->isVisible(); },
+                  [&] {
+                      if (list->isVisible()) {
+                          faults << "the list stayed open";
+                          list->done(0);
+                      }
+                  });
+        again.start();
+        Modal::exec(list);
+        again.finish();
+        Desktop::keyboardDone();
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("table back: %1").arg(faults.join("; "))));
+        QCOMPARE(Messages::shownCount() - shownBefore, 0);
     }
 };
 
